A growth plot leaves out the sizes whose run did not complete, without saying so. If the largest size hits the time limit, the picture simply ends earlier and looks like a full experiment.

Show those sizes. The n axis should reach them, each should have its own mark on that axis with its n and the reason as hover text, and the legend should count them by reason. They must not affect the fitted curves or the steps axis. A size below 1 has no place on a logarithmic plot and stays off it. Plots where every size completed must not change.

The loop over `points` in `GrowthSvg` starts by testing `p.End != geDone` and going on to the next point. That is right for the counts, because `TGrowthEnd` says that only a completed run gives counts that mean what they say. It also means that the point's `N` and the reason in `End` are dropped at the same moment, and nothing in the picture tells the reader that a size was tried and failed.

For a growth experiment this is a real loss. The largest sizes are the ones most likely to meet the time limit, and for a slow algorithm that is perhaps the most telling fact of the experiment. Today such a plot ends at the last completed size, exactly as if the larger size had never been asked for.

Take completed sizes 10, 20, 50 and 100, and a size 500 that ends with `geTimeLimit`. Under the present lines `nLow` is 10 and `nHigh` is 100, and these two values go straight into `AxisOver` for the x axis. The size 500 leaves no trace: it neither widens the axis nor appears in the legend.

With the new lines `nLow` and `nHigh` are still 10 and 100, but the x axis is built from `axisLow` 10 and `axisHigh` 500. A cross stands at n = 500 on the bottom edge with the hover text "n = 500: time limit". The legend gains an entry "not finished" with the line "time limit (1)" below it.

I keep the finished range and the axis range as separate variables on purpose. It would be shorter to let unfinished sizes widen `nLow` and `nHigh` themselves, but the comment on the curve says that it is sampled over that range. The fitted curve would then run on to sizes where nothing was measured, and it would suggest a result for exactly the size that gave none. So only the axis grows, and I make that comment say that the range is the one of the finished points.

The cross needs a height, and the unfinished point has no count I can trust. Its `Counts` may hold whatever was reached before the stop, and plotting that among the real values would be misleading. I therefore place the cross at `y0`, the bottom edge of the plot, where it marks a position along n and claims no number of steps. The y axis keeps using `yLow` and `yHigh`, which unfinished points never reach.

The mark also has to be distinct in black and white, since `Marker` and `Dash` already tell the two counts apart without colour. Circles and squares are taken, so two crossing lines are the natural choice. I group the lines in one element so that a `title` child can give a viewer the size and the reason when the pointer rests on the cross. That text goes through `MarkupEscaped`, as the plot's own title does, although its present words need no escaping.

For the reasons I use a short English phrase for each value of `TGrowthEnd`. The declaration of `TGrowthPoint` says that each front end words the ends in its own language, so it is proper for this code to have its own words. `ErrorMessage` and `Reason` carry longer texts, but those could be of any length and the right margin is narrow. A short phrase with a count is safer there than a message or a list of sizes.

The legend entry comes after the loop over the two measures, when `legendY` already stands 48 pixels below the second entry. It shows the cross, the words "not finished", and then one line for each reason that occurs. The lines are 16 pixels apart and follow the order of the enumeration, so the output does not depend on the order of the points. With six possible reasons the entry stays a short block under the other two.

The logarithmic scale needs one precaution. A size of 0 has no logarithm, and mapping it would put an infinite coordinate into the markup. I leave an unfinished size below 1 out at the point where it is collected, so it gets no cross, does not widen the axis and is not counted in the legend. On a linear scale the same size is kept, because the axis starts at zero there.

Another case is an experiment in which no size completes. Then `any` stays false and `nLow` and `nHigh` are both 0, so taking a minimum against them would wrongly bring 0 into the axis range. The new flag `sized` starts as `any`, and the first unfinished size simply becomes the range, in the same way the existing scan treats its first value. With the single size 500 unfinished, both `axisLow` and `axisHigh` are 500. The curve needs `any` to be true, so it still does not appear.

When every size completes, the list of unfinished points is empty. Then `axisLow` and `axisHigh` equal `nLow` and `nHigh`, and the block before the closing tag writes nothing, so the output is the same text as today. When something did not complete, the completed points usually keep their values but move closer together, because the axis now covers more. That shift is the visible price of showing the missing size in its true place.

The signature of `GrowthSvg` stays as it is, so the growth command, which passes its points, the title and the scale and writes the result to the SVG file, does not have to change. It still has to be checked that this command passes the unfinished points along and does not filter them out first. The test on `End` here suggests that it probably does pass them. I see no need for an option, since an incomplete experiment should not look complete by default.

A test should pin down that an experiment with only completed sizes produces no "not finished" text. With the sizes from the example it should find the hover text for 500 and "time limit (1)" in the legend, and two sizes with the same end should give a count of 2. It should also check that `yLow` and `yHigh` ignore an unfinished point with huge counts, by comparing the steps axis with and without that point. Finally, a logarithmic plot with an unfinished size 0 should contain no cross for it and no infinite coordinate.

@@ -3,8 +3,9 @@
  * range of n and of the two plotted counts, commands and comparisons. It then sets up an axis for
  * each: linear from zero, or logarithmic over whole decades. Next it draws the grid, tick labels,
  * frame and axis titles, and then, for each count, its fitted curve sampled along n, its points
- * and a legend entry. Every drawn position goes through TAxis::Map, and the constants fix the
- * picture size and its margins.
+ * and a legend entry. Sizes whose run did not complete have no counts to plot: they only widen the
+ * axis of n, get a cross on it, and are counted by reason in a last legend entry. Every drawn
+ * position goes through TAxis::Map, and the constants fix the picture size and its margins.
  */
 #include "cli_GrowthSvg.h"
 
@@ -101,6 +102,44 @@
     return measure == gmsCommands ? "" : " stroke-dasharray=\"6 4\"";
 }
 
+// The ends of a run that leave a size without counts, in the order the legend lists them.
+constexpr TGrowthEnd UnfinishedEnds[] = {geCheckFailed, geRunError,   geWaitsForInput,
+                                         geTimeLimit,   geEndedEarly, geCancelled};
+
+// The reason in a few words, short enough for the legend in the right margin.
+const char *EndText(TGrowthEnd end) {
+    switch (end) {
+    case geDone:
+        break;
+    case geCheckFailed:
+        return "does not compile";
+    case geRunError:
+        return "run error";
+    case geWaitsForInput:
+        return "out of input";
+    case geTimeLimit:
+        return "time limit";
+    case geEndedEarly:
+        return "ended early";
+    case geCancelled:
+        return "cancelled";
+    }
+    return "done";
+}
+
+// The mark of a size that did not complete: a cross centred on the point, unlike either count's
+// marker. A viewer shows the hint, when there is one, while the pointer rests on the cross.
+std::string Cross(double x, double y, const std::string &hint) {
+    std::string svg = "<g stroke=\"black\" stroke-width=\"1.5\">";
+    if (!hint.empty())
+        svg += "<title>" + MarkupEscaped(hint) + "</title>";
+    svg += "<line x1=\"" + Num(x - 5) + "\" y1=\"" + Num(y - 5) + "\" x2=\"" + Num(x + 5) + "\" y2=\"" +
+           Num(y + 5) + "\"/>";
+    svg += "<line x1=\"" + Num(x - 5) + "\" y1=\"" + Num(y + 5) + "\" x2=\"" + Num(x + 5) + "\" y2=\"" +
+           Num(y - 5) + "\"/>";
+    return svg + "</g>\n";
+}
+
 } // namespace
 
 std::string GrowthSvg(const std::vector<TGrowthPoint> &points, const std::string &title, TGrowthScale scale) {
@@ -110,9 +149,14 @@
     // Records whether any value was seen; until then each min and max simply takes the first
     // value.
     bool any = false;
+    std::vector<const TGrowthPoint *> unfinished;
     for (const TGrowthPoint &p : points) {
-        if (p.End != geDone)
+        if (p.End != geDone) {
+            // A log axis starts at 1 or above, so a smaller size has no place on it.
+            if (!log || p.N >= 1)
+                unfinished.push_back(&p);
             continue;
+        }
         for (TGrowthMeasure m : measures) {
             const double y = MeasureValue(p, m);
             // Only finished points count, and on a log scale a zero count is skipped because it
@@ -126,7 +170,16 @@
             any = true;
         }
     }
-    const TAxis xAxis = AxisOver(nLow, nHigh, log), yAxis = AxisOver(yLow, yHigh, log);
+    // The axis of n also reaches the unfinished sizes; nLow and nHigh stay the finished range, which
+    // the fitted curves are drawn over.
+    double axisLow = nLow, axisHigh = nHigh;
+    bool sized = any;
+    for (const TGrowthPoint *p : unfinished) {
+        axisLow = sized ? std::min(axisLow, double(p->N)) : p->N;
+        axisHigh = sized ? std::max(axisHigh, double(p->N)) : p->N;
+        sized = true;
+    }
+    const TAxis xAxis = AxisOver(axisLow, axisHigh, log), yAxis = AxisOver(yLow, yHigh, log);
     // y0 is the bottom edge, because SVG y grows downward; mapping Low to y0 puts small values at
     // the bottom.
     const double x0 = Left, x1 = Width - Right, y0 = Height - Bottom, y1 = Top;
@@ -166,9 +219,10 @@
         std::vector<double> n, y;
         MeasureSeries(points, m, n, y);
         const TGrowthFit fit = FitMeasure(points, m);
-        // The curve is sampled at 121 values of n spread evenly over the range (evenly in log n on
-        // a log scale, from max(nLow, 1)). Non-positive fitted values are skipped on a log scale,
-        // and the rest are clamped to the axis range, so the curve stays inside the frame.
+        // The curve is sampled at 121 values of n spread evenly over the range of the finished
+        // points (evenly in log n on a log scale, from max(nLow, 1)), so it never runs on to a size
+        // that did not complete. Non-positive fitted values are skipped on a log scale, and the
+        // rest are clamped to the axis range, so the curve stays inside the frame.
         if (fit.Valid && any) {
             std::string path;
             const int samples = 120;
@@ -205,6 +259,26 @@
                MarkupEscaped(MeasureIsConstant(points, m) ? "constant" : FitText(fit)) + "</text>\n";
         legendY += 48;
     }
+    if (!unfinished.empty()) {
+        // The crosses sit on the bottom edge: they mark a size and claim no number of steps.
+        for (const TGrowthPoint *p : unfinished)
+            svg += Cross(xAxis.Map(p->N, x0, x1), y0,
+                         "n = " + std::to_string(p->N) + ": " + EndText(p->End));
+        // Legend: the cross, then a line for each reason that occurs with its number of sizes.
+        const double lx = x1 + 16;
+        svg += Cross(lx + 12, legendY, "");
+        svg += "<text x=\"" + Num(lx + 32) + "\" y=\"" + Num(legendY + 4) + "\">not finished</text>\n";
+        double reasonY = legendY + 20;
+        for (TGrowthEnd end : UnfinishedEnds) {
+            const auto count = std::count_if(unfinished.begin(), unfinished.end(),
+                                             [end](const TGrowthPoint *p) { return p->End == end; });
+            if (count == 0)
+                continue;
+            svg += "<text x=\"" + Num(lx + 32) + "\" y=\"" + Num(reasonY) + "\">" + EndText(end) + " (" +
+                   std::to_string(count) + ")</text>\n";
+            reasonY += 16;
+        }
+    }
     svg += "</svg>\n";
     return svg;
 }
